The Taner filter tests check the gain at the edge of the band only for a low pass, on its high frequency. A pass band that starts above 0 is checked at its centre and far outside, so an error in where the band begins, or in how wide it is, could go unnoticed. I want the tests to pin the gain at both ends of such a band, in the gain curve itself and in filtered series of small, odd, even and large-prime lengths. They should also confirm that the parameter check accepts bands lying wholly above 0.

The gain of a bin is A exp(-u^p), where u is twice the bin's distance from the band centre divided by the band width B. At either edge of the band u is 1, so the gain is A e^-1 whatever p is. That makes the two edges the best places to test: the expected value is a fixed number, and it depends directly on where fl and fh are placed.

The present edge test, CosineOnTheHighFrequencyBinOfALowPassLeavesAtTheEdgeGain, covers a low pass, as its name says, and puts only fh on a bin. In a low pass the band is made symmetric about 0, so omegaC is 0 and omegaL is just -omegaH. Such a case says nothing about how a positive fl enters the shape.

The band-pass test does use a positive fl, but it looks at the wrong spots for this purpose. Its centre lies on bin 20, where u is 0 and the gain is kTanerPeak for any reasonable B. The other components are a mean and a cosine on bin 45, and both are so far from the band that their gain vanishes. With a half width of 4 bins, bin 45 has u = 25 / 4 = 6.25, so even a noticeably wrong width would still remove it.

Take n = 100 and dt = 0.5 as an example. The centre is at 0.4 and the half width is 0.08, so the band runs from 0.32 to 0.48, which is bin 16 to bin 24. Today the test feeds in bin 20 and expects 0.7071 times the input, then adds the outside parts and expects the same result. Nothing in it touches bins 16 and 24. With cosines on those two bins added to the centre, the expected output is 0.7071 times the centre plus 0.2601 times the sum of the two edge cosines. A band that is too wide, too narrow or shifted then changes the output.

I want this at three levels. The first is the shape alone, through ComputeTanerShape and TanerGain, because a failure there points at the constants and not at the transform. With 1000 samples at spacing 1, the band 0.05..0.2 runs from bin 50 to bin 200 and its centre is on bin 125. I check the three angular frequencies, the peak at bin 125 and the edge gain at bins 50 and 200. I also check that the gain is above kEdgeGain one bin inside each edge and below it one bin outside. Pairs of bins at equal distances from 125 must match, which pins the mirror symmetry as well.

The edge gain does not depend on the roll-off, so I run the shape check with rolls of 10, 1000 and 1e10. A gentle roll gives a small p and a steep one a larger p, yet bins 50 and 200 must give 0.2601 every time. The comparisons use a tolerance of 1e-13 and not equality, because m * dOmega and the stored edge are rounded separately and the power magnifies that small difference by about p.

The second level is a single cosine through TanerFilter, on the low edge bin and then on the high one. I keep the amplitude, phase and tolerance in line with what the low-pass edge test probably uses. The lengths are 64, 63, 101, 1031 and 2062, and the last two go through the chirp transform according to what the header says about prime factors above 1024. For n = 64 and dt = 0.5, bins 6 and 14 give fl = 0.1875 and fh = 0.4375. I keep the bins modest at the long lengths, since the cosine's angle grows with bin number and its rounding error grows with it.

The third level is the combined signal in the band-pass test, where centre and edges pass through together and each must keep its own gain. I considered only adding this one, but a failure there would not say which edge is wrong. The separate edge test names the bin in its label, so both are worth having. ExpectScaled takes one factor, so I build the expected series first and compare it with a factor of 1.

The parameter check has a matching gap. The two calls that must not throw at the end of UndefinedGainsAreRefusedWithAReason use a low frequency of 0 and of -0.1, so no accepted case there lies above 0. I add one ordinary band, 0.1875..0.4375, and one narrow band, 0.2..0.201. Both have finite values, a positive width and a finite shape exponent, so CheckTanerParameters has no reason to refuse them.

I leave out band-pass filtering with a negative spacing. The spacing's sign may move the bins to the other side of 0, away from a band above 0, and the header does not say what result is intended there. The existing checks all keep their values and tolerances, and only the comment that describes the band in the band-pass test grows to name its edge bins.

@@ -81,6 +81,26 @@
     EXPECT_EQ(lowPass.dOmega, kTwoPi / 10);
 }
 
+TEST(TanerShape, BandAboveZeroHasTheEdgeGainAtBothEndsAndMirrorsAboutItsCentre) {
+    // 1000 samples at spacing 1: bin m lies at m / 1000, so the band 0.05..0.2
+    // runs from bin 50 to bin 200 with its centre on bin 125.
+    for (double roll : {10.0, 1000.0, 1e10}) {
+        const TanerShape s = ComputeTanerShape(1000, 1, 0.05, 0.2, roll);
+        EXPECT_DOUBLE_EQ(s.omegaL, kTwoPi * 0.05) << "roll " << roll;
+        EXPECT_DOUBLE_EQ(s.omegaC, kTwoPi * 0.125) << "roll " << roll;
+        EXPECT_DOUBLE_EQ(s.omegaH, kTwoPi * 0.2) << "roll " << roll;
+        EXPECT_NEAR(TanerGain(s, 125), kTanerPeak, 1e-13) << "roll " << roll;
+        EXPECT_NEAR(TanerGain(s, 50), kEdgeGain, 1e-13) << "roll " << roll;
+        EXPECT_NEAR(TanerGain(s, 200), kEdgeGain, 1e-13) << "roll " << roll;
+        // One bin inside either edge the gain is higher, one bin outside lower.
+        for (size_t inside : {51u, 199u}) EXPECT_GT(TanerGain(s, inside), kEdgeGain) << "roll " << roll;
+        for (size_t outside : {49u, 201u}) EXPECT_LT(TanerGain(s, outside), kEdgeGain) << "roll " << roll;
+        for (size_t d : {10u, 74u, 76u, 120u}) {
+            EXPECT_NEAR(TanerGain(s, 125 - d), TanerGain(s, 125 + d), 1e-13) << "roll " << roll << ", distance " << d;
+        }
+    }
+}
+
 TEST(TanerShape, GainsLeftOutFarFromTheBandAreZeroTheLongWayToo) {
     const long double peak = kTanerPeak;
     for (double roll : {1.0, 1000.0, 1e10, 1e100}) {
@@ -107,6 +127,25 @@
     }
 }
 
+TEST(TanerFilter, CosineOnEitherEdgeBinOfABandPassLeavesAtTheEdgeGain) {
+    // Both ends of the band are put exactly on a bin, the low one above 0.
+    struct Case {
+        size_t n;
+        size_t low, high;
+        double dt;
+    } cases[] = {{64, 6, 14, 0.5}, {63, 5, 20, 0.25}, {101, 10, 31, 2}, {1031, 60, 200, 0.5}, {2062, 100, 280, 0.25}};
+    for (const Case& c : cases) {
+        const double length = static_cast<double>(c.n) * c.dt;
+        const double fl = static_cast<double>(c.low) / length;
+        const double fh = static_cast<double>(c.high) / length;
+        for (size_t k : {c.low, c.high}) {
+            const std::vector<double> x = Cosine(c.n, static_cast<double>(k) / c.n, 1.5, 0.3);
+            const std::vector<double> y = TanerFilter(x, c.dt, fl, fh, 1e10);
+            ExpectScaled(y, x, kEdgeGain, 1e-12, "n " + std::to_string(c.n) + ", bin " + std::to_string(k));
+        }
+    }
+}
+
 TEST(TanerFilter, CosineOnTheHighFrequencyBinOfALowPassLeavesAtTheEdgeGain) {
     // Bin k of n samples spaced dt lies at k / (n dt); fh is put exactly there.
     struct Case {
@@ -124,7 +163,7 @@
 
 TEST(TanerFilter, BandPassKeepsItsCentreAtThePeakGainAndRemovesTheRest) {
     // n = 100 even, 101 prime, 128 a power of two, 1031 a large prime and
-    // 2062 twice it; the band centre on bin 20.
+    // 2062 twice it; the band centre on bin 20, its edges on bins 16 and 24.
     for (size_t n : {100u, 101u, 128u, 1031u, 2062u}) {
         const double dt = 0.5;
         const double fc = 20.0 / (static_cast<double>(n) * dt);
@@ -137,6 +176,17 @@
         ExpectScaled(TanerFilter(centre, dt, fc - halfWidth, fc + halfWidth, 1e10), centre, kTanerPeak, 1e-12, label);
         ExpectScaled(TanerFilter(mixed, dt, fc - halfWidth, fc + halfWidth, 1e10), centre, kTanerPeak, 1e-12,
                      label + ", mixed");
+
+        // Centre and edges together: each leaves at its own gain.
+        const std::vector<double> low = Cosine(n, 16.0 / n, 1, 0.4);
+        const std::vector<double> high = Cosine(n, 24.0 / n, 1, -0.7);
+        std::vector<double> inBand(n), expected(n);
+        for (size_t t = 0; t < n; ++t) {
+            inBand[t] = centre[t] + low[t] + high[t];
+            expected[t] = kTanerPeak * centre[t] + kEdgeGain * (low[t] + high[t]);
+        }
+        ExpectScaled(TanerFilter(inBand, dt, fc - halfWidth, fc + halfWidth, 1e10), expected, 1, 1e-12,
+                     label + ", centre and edges");
     }
 }
 
@@ -220,6 +270,9 @@
     // A decreasing series (negative spacing) and a negative LF still give gains.
     EXPECT_NO_THROW(CheckTanerParameters(-0.007, 0, 71.4286, 1e10));
     EXPECT_NO_THROW(CheckTanerParameters(1, -0.1, 0.5, 1000));
+    // So does a band that lies wholly above 0, wide or narrow.
+    EXPECT_NO_THROW(CheckTanerParameters(0.5, 0.1875, 0.4375, 1e10));
+    EXPECT_NO_THROW(CheckTanerParameters(1, 0.2, 0.201, 10));
 }
 
 }  // namespace
